When a sheet name is refused, or `Sheets::Add` refuses a request, the caller gets Error 1004 with only the catalogue's general text. A user cannot tell whether the name is too long, holds a forbidden character or is already taken. When a template cannot be loaded, the loader's own explanation is lost. We want each of these refusals to carry a German description of its actual reason, including the loader's message for a failed template. The error number must stay 1004, and exactly the same names and requests must be accepted or refused as today.

The refusals in `checkSheetName` and in `Sheets::Add` all throw `Error(err::ApplicationDefined)` without a second argument. The `Error` constructor fills an empty description with the catalogue's text for the number, so every one of these failures reads the same. The number is right, but the description says nothing about what the caller did wrong.

In `checkSheetName` the cause is the structure of the check. Four rules are folded into one `bool valid`: not empty, at most `MaxSheetName` characters, no apostrophe at either end, and none of the forbidden characters. When the flag is false, the knowledge of which rule failed is already gone. The clash with another sheet is tested separately, but it throws the same bare error.

In `Add` the worst case is the template loader. Its contract is to raise `value::Error` when a file cannot be read, so a useful description normally exists. The `catch (...)` around the loader call discards it and throws the bare 1004. A missing file and a damaged file therefore look identical to the user.

The numbers must not move. Callers of this layer are told to expect 1004, and `Add` promises 1004 when there is no loader or when the loader fails. I therefore keep `err::ApplicationDefined` for every refusal and use only the description, which `Error` already supports. Letting the loader's error pass through untouched would be shorter, but a caller would then receive number 53, for example, where it gets 1004 today.

I put the throwing into a small `[[noreturn]]` helper, `refuse`, which takes the reason. A second helper, `refuseTemplate`, prefixes the reason with the path of the template, because a missing application, a missing loader, a failing loader and an empty result all need that context. The reasons are German because the default descriptions are German, and a mixed set of messages would look odd in the same report.

For names I replace the flag with `nameProblem`, which returns the reason for the first broken rule, or an empty string when the name is allowed. It tests emptiness, then length, then the apostrophes, then the forbidden characters. The order matters only for the wording: a name that breaks two rules was refused before and is still refused. The accepted set is the same, because each early return is the negation of one term of the old condition.

Take the name `Q1:Q2`. Today the loop clears `valid` at the colon and the caller gets 1004 with the general text. With the new code it gets 1004 with `In dem Blattnamen "Q1:Q2" ist das Zeichen ":" nicht erlaubt.` A name of 32 letters is refused in both versions, but the new description states that it has 32 characters, more than the permitted 31.

For a clash I quote the existing sheet's name rather than the requested one. The comparison ignores case, so someone who types `plan` while a sheet `Plan` exists sees the spelling that is on the tab. The sheet being renamed is still skipped through `self`, so changing only the case of its own name keeps passing.

The position check holds a trap. When `before` or `after` is not in the collection, the obvious message names that sheet. `Name()` raises Error 424 for a sheet that was deleted or whose workbook is closed, and a deleted sheet is a very likely way to reach this branch. Calling it blindly would turn today's 1004 into 424. `placeProblem` therefore asks `isAlive()` first and uses a text without a name for a dead sheet. `position` can only be negative when `before` or `after` is set, so dereferencing one of them there is safe.

Sheet names and paths come from users and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was inserted a moment earlier, so a sheet called `Rabatt %2` would garble its own message. Wherever a reason combines several texts I pass them all to one `arg` call, which replaces the markers in a single pass.

The loader call needs three handlers in the right order. `value::Error` derives from `std::exception`, so it must come first to deliver its `description()`. Other standard exceptions contribute `what()`, and anything else gets a fixed text. If a loader throws `Error(err::FileNotFound, "Datei fehlt")` for the template `a.xltx`, today's result is 1004 with the general text. The new result is 1004 with `Die Vorlage "a.xltx" kann nicht geladen werden: Datei fehlt`.

The combined test for a closed workbook and a `count` below 1 has to be split, since the two have different reasons. The closed workbook is still tested first. An `Add` with `count` 0 on an open workbook now says that the number must be at least 1, not 0. An unsupported `type` is described by its whole number when it is numeric, which is the value compared with `xlWorksheet`, and by `typeName()` otherwise. `CLng` has already succeeded on such a number when `blank` was computed, so calling it again adds no new failure.

I leave `Item` alone. It raises Error 9 through the shared `itemOf` template, which other collections probably use as well, and a wrong index is a different kind of mistake from a refused name. Any code that compares the description of a 1004 from here with the general text would notice the difference. I expect callers to test the number, but that is worth checking.

Tests should pin the number 1004 together with a telling part of the description for each name rule, for the clash in a different case, and for a name containing `%2`. For `Add` they should cover `count` 0, a `before` sheet from another workbook, and a deleted `before` sheet, which must still give 1004 and not 424. A loader that throws `value::Error`, one that throws a standard exception and one that returns no sheets complete the set. A name of exactly 31 characters should still pass.

@@ -4,7 +4,8 @@
  * application's template loader, giving clashing template names a numbered suffix. It inserts them
  * in order, marks the workbook changed, invalidates results, and activates the first new sheet
  * with deactivate and activate events. insert makes the workbook each sheet's parent, and
- * nextDefaultName keeps a counter that only grows across calls.
+ * nextDefaultName keeps a counter that only grows across calls. A refused sheet name and a refused
+ * Add raise Error 1004 whose description gives the reason in German.
  */
 #include "xl/Sheets.h"
 #include "xl/Collection.h"
@@ -16,6 +17,7 @@
 #include "xl/Worksheet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace xl {
 
@@ -27,23 +29,72 @@
 
 constexpr int MaxSheetName = 31;
 
+// Raises Error 1004 with its reason in place of the catalogue's general text. The reasons are German
+// like the catalogue's texts.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw Error(err::ApplicationDefined, reason);
+}
+
+// Several texts go into a reason with one arg call: chained calls would also replace a "%2" that
+// stands in a name or path put in before.
+[[noreturn]] void refuseTemplate(const QString& path, const QString& reason)
+{
+    refuse(QStringLiteral("Die Vorlage \"%1\" kann nicht geladen werden: %2").arg(path, reason));
+}
+
+// Why no sheet may have this name, whatever the other sheets are called; empty when it is allowed.
+// The first broken rule gives the reason.
+QString nameProblem(const QString& name)
+{
+    static const QString forbidden = QStringLiteral("\\/*?:[]");
+    if (name.isEmpty())
+        return QStringLiteral("Der Blattname ist leer.");
+    if (name.size() > MaxSheetName)
+        return QStringLiteral("Der Blattname \"%1\" hat %2 Zeichen, mehr als die erlaubten %3.")
+            .arg(name, QString::number(name.size()), QString::number(MaxSheetName));
+    // 'Plan' fails here even though the inner text is allowed.
+    if (name.startsWith('\'') || name.endsWith('\''))
+        return QStringLiteral("Der Blattname \"%1\" beginnt oder endet mit einem Apostroph.").arg(name);
+    // A name such as Q1:Q2 fails on the colon.
+    for (QChar c : name)
+        if (forbidden.contains(c))
+            return QStringLiteral("In dem Blattnamen \"%1\" ist das Zeichen \"%2\" nicht erlaubt.")
+                .arg(name, QString(c));
+    return {};
+}
+
+// Why new sheets cannot go next to `sheet`, which is not among the sheets of the workbook.
+QString placeProblem(const Worksheet& sheet, const QString& workbookName)
+{
+    // Name() raises Error 424 for a sheet that was deleted or whose workbook is closed; that must
+    // not take the place of Error 1004.
+    if (!sheet.isAlive())
+        return QStringLiteral("Das Blatt, neben dem die neuen stehen sollen, ist nicht mehr vorhanden.");
+    return QStringLiteral("Das Blatt \"%1\" steht nicht in der Arbeitsmappe \"%2\".")
+        .arg(sheet.Name(), workbookName);
+}
+
+// Why Add makes no sheets of this type: a number is shown as it was compared with xlWorksheet, any
+// other value by the name of its type.
+QString typeProblem(const Variant& type)
+{
+    const QString given = type.isNumber() ? QString::number(value::CLng(type)) : type.typeName();
+    return QStringLiteral("Neue Tabellen entstehen als xlWorksheet oder aus einer Vorlagendatei, nicht mit dem Typ %1.")
+        .arg(given);
+}
+
 }  // namespace
 
 void checkSheetName(const QString& name, const Sheets& sheets, const Worksheet* self)
 {
-    static const QString forbidden = QStringLiteral("\\/*?:[]");
-    // A name such as Q1:Q2 fails on the colon, and 'Plan' fails on its apostrophes even though the
-    // inner text is allowed.
-    bool valid = !name.isEmpty() && name.size() <= MaxSheetName && !name.startsWith('\'') && !name.endsWith('\'');
-    for (QChar c : name)
-        valid = valid && !forbidden.contains(c);
-    if (!valid)
-        throw Error(err::ApplicationDefined);
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        refuse(problem);
     // The sheet being renamed is skipped, so changing only the case of its own name passes, while
-    // matching another sheet in any case is refused.
+    // matching another sheet in any case is refused. The reason shows the other sheet's spelling.
     for (const auto& sheet : sheets)
         if (sheet.get() != self && sheet->Name().compare(name, Qt::CaseInsensitive) == 0)
-            throw Error(err::ApplicationDefined);
+            refuse(QStringLiteral("Es gibt schon ein Blatt mit dem Namen \"%1\".").arg(sheet->Name()));
 }
 
 std::shared_ptr<Worksheet> Sheets::Item(const Variant& index) const
@@ -55,8 +106,10 @@
 std::shared_ptr<Worksheet> Sheets::Add(
     const std::shared_ptr<Worksheet>& before, const std::shared_ptr<Worksheet>& after, int count, const Variant& type)
 {
-    if (!m_workbook.isOpen() || count < 1)
-        throw Error(err::ApplicationDefined);
+    if (!m_workbook.isOpen())
+        refuse(QStringLiteral("Die Arbeitsmappe \"%1\" ist geschlossen.").arg(m_workbook.Name()));
+    if (count < 1)
+        refuse(QStringLiteral("Die Anzahl der neuen Tabellen muss mindestens 1 sein, nicht %1.").arg(count));
     const auto workbook = m_workbook.shared_from_this();
     int position;
     // before gives its own index and after gives the index after it; with neither, the new sheets
@@ -68,8 +121,9 @@
         position = indexOf(after.get()) < 0 ? -1 : indexOf(after.get()) + 1;
     else
         position = std::max(indexOf(m_workbook.ActiveSheet().get()), 0);
+    // Only a given before or after sheet can lead to a negative position.
     if (position < 0)
-        throw Error(err::ApplicationDefined);
+        refuse(placeProblem(before ? *before : *after, m_workbook.Name()));
 
     std::vector<std::shared_ptr<Worksheet>> added;
     // Missing, Empty or the number xlWorksheet make blank sheets, a string loads templates, and
@@ -80,19 +134,27 @@
             added.push_back(Worksheet::create(workbook, nextDefaultName()));
     } else if (type.isString()) {
         const auto application = m_workbook.Parent();
-        if (!application || !application->templateLoader())
-            throw Error(err::ApplicationDefined);
+        const QString path = type.stringValue();
+        if (!application)
+            refuseTemplate(path, QStringLiteral("Die Anwendung ist beendet."));
+        if (!application->templateLoader())
+            refuseTemplate(path, QStringLiteral("Es ist kein Vorlagenlader eingerichtet."));
         for (int i = 0; i < count; ++i) {
             std::vector<std::shared_ptr<Worksheet>> loaded;
             try {
                 // The loader runs once per count, so count 2 with a two-sheet template adds four
-                // sheets; any exception it throws becomes the application-defined error.
-                loaded = application->templateLoader()(workbook, type.stringValue());
+                // sheets; any exception it throws becomes the application-defined error, which
+                // keeps the exception's text as the reason.
+                loaded = application->templateLoader()(workbook, path);
+            } catch (const Error& e) {
+                refuseTemplate(path, e.description());
+            } catch (const std::exception& e) {
+                refuseTemplate(path, QString::fromUtf8(e.what()));
             } catch (...) {
-                throw Error(err::ApplicationDefined);
+                refuseTemplate(path, QStringLiteral("Unbekannter Fehler."));
             }
             if (loaded.empty())
-                throw Error(err::ApplicationDefined);
+                refuseTemplate(path, QStringLiteral("Es sind keine Tabellen darin."));
             for (auto& sheet : loaded) {
                 // A taken name gets " (2)", " (3)", ... as the spreadsheet names copies.
                 const QString base = sheet->Name();
@@ -114,7 +176,7 @@
             }
         }
     } else {
-        throw Error(err::ApplicationDefined);
+        refuse(typeProblem(type));
     }
 
     // Sheets go in at consecutive positions so they keep their order, all ahead of the sheet that
